CSurfaceProjection::Project spells out the same rearrangement of the position for each axis twice, once for the cylindrical case and once for the spherical case. The formula that turns a heading into u is also written twice, and the quarter-turn angle is worked out inline in several places. A sign slip in one copy would make the two projections disagree without any warning. Please state each of these rules once and simplify the planar axis choice. Coordinates for axes X, Y and Z must stay exactly as they are. An Axis value outside those three may be treated as Z.

Project takes the position relative to the centre, divides each component by the size, and then branches on m_dwProjection. Inside each of the three branches there is a further switch on axis. The planar switch selects two ratios, the cylindrical switch selects two arguments for HeadingAngle and one ratio, and the spherical switch fills a, b and c for HeadingAndPitch. That makes nine case lines about axes, each with its own choice of components and signs.

The cylindrical and spherical switches hold the same knowledge. On AXIS_X the cylinder passes dz and -dy as the horizontal pair, and the sphere sets a to dz and c to -dy. On AXIS_Y both use -dx and dz, and on AXIS_Z both use -dx and -dy. The component along the axis agrees too: the sphere's b is dx, dy or dz, and the cylinder's v uses rx, ry or rz on the same axes. So this is one mapping written in two notations, and nothing forces the two copies to stay in step.

I want that mapping to be a single function in the anonymous namespace, AlongAxis, which returns the vector with its components rearranged so that y runs along the projection's axis and x and z form the horizontal pair. For an input of (1, 2, 3) it gives (3, 1, -2) on X, (-1, 2, 3) on Y and (-1, 3, -2) on Z. CVector3 is enough to carry the result, so no new record type is needed. Nor does the class declaration have to change, because the axis enum is public and the function needs no private member.

The cylinder needs the raw offset for its heading but the size-scaled value for v. I can call AlongAxis on both vectors, the offset and the ratio, and read y from the second. The alternative is to scale first and take the heading from the ratios, which would be shorter but wrong: with unequal extents the angle would change. The heading therefore has to keep coming from the unscaled offset, as it does today. The sphere uses only the offset.

The planar and cubic branch does not fit this mapping, since it wants two unsigned ratios rather than a heading pair. Forcing it through AlongAxis would mean undoing signs. Its three cases do reduce to two small facts, though: u comes from x except on AXIS_X, where it comes from z, and v comes from y except on AXIS_Y, where it comes from z. Two conditional expressions say that directly, and the existing comment about AXIS_Z still describes the result.

The second repetition is the expression 1.0f - heading / kTwoPi, which both round projections pass to Wrap with m_fWrapWidth. I give it the name HeadingToUnit and leave Wrap and Fraction at the call sites, because the sphere applies Fraction afterwards and the cylinder does not. Folding those calls into the helper would hide a real difference between the two cases. The third repetition is kPi / 2, which HeadingAngle and HeadingAndPitch write four times between them, so it becomes kHalfPi next to the other angle constants.

It is tempting to go further and share one arctangent helper between HeadingAngle and the pitch calculation, since both treat a zero denominator specially. I decide against it. In the pitch calculation root can underflow to 0 when a and c are tiny but not zero, and with b equal to 0 the present expression then gives kPi / 2. A shared helper that returned 0 for a zero numerator would alter that result. This work should not alter results, so both expressions keep their conditions and only take the constant's name.

As a check, take an offset of (1, 2, 2), a size of (4, 4, 4), AXIS_X and a wrap width of 1. In the cylindrical case today, the heading comes from HeadingAngle(2, -2), which is 5pi/4, so u is 1 - 5/8 = 0.375 and v is 0.5 - 0.25 = 0.25. With AlongAxis the offset becomes (2, 1, -2), so HeadingAngle receives the same 2 and -2. The ratio (0.25, 0.5, 0.5) becomes (0.5, 0.25, -0.5), whose y gives v = 0.25 again. The planar case with the same numbers on AXIS_Y gives u = 0.75 and v = 0 both before and after.

The floating-point operations themselves also stay the same. Subtracting two CVector3 values is the same three component subtractions, each ratio is still divided once by its own extent, and negation is exact. Since kHalfPi has the value of kPi / 2, the right-angle results do not move either. I therefore expect equal results for the three axes, not merely close ones.

The one visible difference concerns an axis value outside the enum's three. Today the planar branch would then leave *u and *v unwritten, and the cylinder would leave *v unwritten. With the conditions I have in mind, such a value behaves like AXIS_Z everywhere. The axes that CubicAxis supplies to callers are always one of the three, so this probably never arises in the program, and a defined result is preferable to an unwritten output.

A test should compare u and v for all four projections on each of the three axes, using an off-centre position and three different extents so that a swapped component shows up. It should also include a zero offset, a position exactly on the axis and a wrap other than 1. The comment at the top of the file needs a few words about the rearrangement, because it describes how the cylindrical and spherical cases work.

@@ -1,8 +1,9 @@
 /*
  * Maps a vertex position to texture coordinates for a surface's projection. The position is taken
  * relative to the centre and divided per axis by the size. The planar and cubic cases then shift
- * it about 0.5. The cylindrical and spherical cases turn it into heading and pitch angles, scaled
- * to the unit range and wrapped by the surface's repeat counts.
+ * it about 0.5. The cylindrical and spherical cases rearrange it so that the projection's axis is
+ * the y component, then turn it into heading and pitch angles, scaled to the unit range and
+ * wrapped by the surface's repeat counts.
  */
 #include "scene/SurfaceProjection.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The vector with its components rearranged for a projection axis: y runs along the axis, x and z
+// are the horizontal pair that HeadingAngle takes as (a, c).
+CVector3 AlongAxis(const CVector3& vec, CSurfaceProjection::Axis axis) {
+  // Example: (1, 2, 3) gives (3, 1, -2) on X, (-1, 2, 3) on Y and (-1, 3, -2) on Z.
+  if (axis == CSurfaceProjection::AXIS_X) return {vec.z, vec.x, -vec.y};
+  if (axis == CSurfaceProjection::AXIS_Y) return {-vec.x, vec.y, vec.z};
+  return {-vec.x, vec.z, -vec.y};
+}
+
+// A full turn of heading spans 1, counted down from 1: 0 gives 1, pi/2 gives 0.75, -pi/2 gives
+// 1.25.
+float HeadingToUnit(float heading) { return 1.0f - heading / kTwoPi; }
 }  // namespace
 
 CSurfaceProjection::CSurfaceProjection(UINT projection, UINT axisBits, const CVector3& centre,
@@ -34,7 +49,7 @@
 float CSurfaceProjection::HeadingAngle(float a, float c) {
   if (a == 0.0f && c == 0.0f) return 0.0f;
   // On the a axis alone: a = 1, c = 0 gives -pi/2, a = -1 gives pi/2.
-  if (c == 0.0f) return a < 0.0f ? kPi / 2 : -kPi / 2;
+  if (c == 0.0f) return a < 0.0f ? kHalfPi : -kHalfPi;
   // Example: a = 1, c = 1 gives -pi/4; a = 1, c = -1 gives pi/4 + pi = 5pi/4, the half-plane c < 0
   // being turned by pi.
   const float heading = -std::atan(a / c);
@@ -49,7 +64,7 @@
   }
   // Example (3, 4, 0): root 3, pitch atan(4/3).
   const float root = std::sqrt(a * a + c * c);
-  *pitch = root != 0.0f ? std::atan(b / root) : (b >= 0.0f ? kPi / 2 : -kPi / 2);
+  *pitch = root != 0.0f ? std::atan(b / root) : (b >= 0.0f ? kHalfPi : -kHalfPi);
 }
 
 // Truncates toward zero, so a negative value keeps its sign: -1.25 gives -0.25.
@@ -61,43 +76,32 @@
 }
 
 void CSurfaceProjection::Project(const CVector3& position, Axis axis, float* u, float* v) const {
-  const float dx = position.x - m_vecCentre.x;
-  const float dy = position.y - m_vecCentre.y;
-  const float dz = position.z - m_vecCentre.z;
-  const float rx = Ratio(dx, m_vecSize.x), ry = Ratio(dy, m_vecSize.y), rz = Ratio(dz, m_vecSize.z);
+  const CVector3 offset = position - m_vecCentre;
+  const CVector3 ratio(Ratio(offset.x, m_vecSize.x), Ratio(offset.y, m_vecSize.y),
+                       Ratio(offset.z, m_vecSize.z));
   switch (m_dwProjection) {
     case PLANAR:
     case CUBIC:
-      switch (axis) {
-        // On axis Z a point half the size out along X gives u = 1; v runs against Y, so higher
-        // points get smaller v.
-        case AXIS_X: *u = rz + 0.5f; *v = 0.5f - ry; break;
-        case AXIS_Y: *u = rx + 0.5f; *v = 0.5f - rz; break;
-        case AXIS_Z: *u = rx + 0.5f; *v = 0.5f - ry; break;
-      }
+      // On axis Z a point half the size out along X gives u = 1; v runs against Y, so higher
+      // points get smaller v. Z stands in for whichever of the two the axis takes away.
+      *u = (axis == AXIS_X ? ratio.z : ratio.x) + 0.5f;
+      *v = 0.5f - (axis == AXIS_Y ? ratio.z : ratio.y);
       return;
     case CYLINDRICAL: {
-      float heading = 0.0f;
-      switch (axis) {
-        case AXIS_X: heading = HeadingAngle(dz, -dy); *v = 0.5f - rx; break;
-        case AXIS_Y: heading = HeadingAngle(-dx, dz); *v = 0.5f - ry; break;
-        case AXIS_Z: heading = HeadingAngle(-dx, -dy); *v = 0.5f - rz; break;
-      }
-      *u = Wrap(1.0f - heading / kTwoPi, m_fWrapWidth);
+      // The heading comes from the unscaled offset, so unequal extents do not bend the angle; only
+      // the height along the axis is scaled by the size.
+      const CVector3 local = AlongAxis(offset, axis);
+      *v = 0.5f - AlongAxis(ratio, axis).y;
+      *u = Wrap(HeadingToUnit(HeadingAngle(local.x, local.z)), m_fWrapWidth);
       return;
     }
     case SPHERICAL: {
-      float a = 0.0f, b = 0.0f, c = 0.0f;
-      switch (axis) {
-        case AXIS_X: a = dz; b = dx; c = -dy; break;
-        case AXIS_Y: a = -dx; b = dy; c = dz; break;
-        case AXIS_Z: a = -dx; b = dz; c = -dy; break;
-      }
+      const CVector3 local = AlongAxis(offset, axis);
       float heading = 0.0f, pitch = 0.0f;
       // Both results pass through Fraction after the wrap, so with a wrap of 1 a u of 1.25 becomes
       // 0.25; pitch pi/2 gives v = 0.
-      HeadingAndPitch(a, b, c, &heading, &pitch);
-      *u = Fraction(Wrap(1.0f - heading / kTwoPi, m_fWrapWidth));
+      HeadingAndPitch(local.x, local.y, local.z, &heading, &pitch);
+      *u = Fraction(Wrap(HeadingToUnit(heading), m_fWrapWidth));
       *v = Fraction(Wrap(0.5f - pitch / kPi, m_fWrapHeight));
       return;
     }
